SetVehicleSkin and SetDriverSkin each carry their own copy of the same routine: find a base skin, merge further skins into it, give the figure the result. Which skins a figure wears is buried in that routine, so a change to the merging rules has to be made twice. GetUniformSkinName also depends on skipping the first character of a suffix that is meant for the breast skins. Please have the dressing rules stated once, with each figure's skin names and their merge order easy to read. Skin names, merge order and log lines must stay as they are.

SetVehicleSkin and SetDriverSkin do the same job with different names. Both look up a base skin through FindSkin, return early when it is null, merge further skins into it with MergeSkins, and finish with skeleton.SetSkin(skin). The vehicle version has at most one further skin, the loot, and the driver version has two, the uniform and the breast piece. Apart from the driver version's Initialize check, everything else in the two bodies is the same sequence, written twice.

The duplication matters because the sequence carries rules that are easy to break. A missing base has to leave the figure alone, a missing extra has to be skipped without stopping the rest, the extra has to be the source of the merge and the base its target, and SetSkin has to come last. Today the comment on the direction of the merge stands only in SetVehicleSkin, while the comment on the order of the extras stands only in SetDriverSkin. Someone who changes one function sees only half of the reasoning.

The second awkward point is UniformSuffix. It returns "u1", "u2" or "u3", which suits GetBreastSkinName, but GetUniformSkinName wants only the digit and gets it by adding 1 to the returned pointer. A comment warns that the one-letter prefix must stay. If someone changed the second suffix to "uni2", the breast name would follow as intended, but the uniform name would become "uniformni2", and the compiler would not complain.

I separate the two questions that the setters mix: what a figure wears, and how it is put on. A small Outfit struct holds the name of the base skin and a vector of extra names in merge order. VehicleOutfit and DriverOutfit fill it in, and a single Dress function performs the lookups, the merges and the final SetSkin. Each setter then shrinks to a call of Dress, with the driver version keeping its Initialize check in front.

A smaller step would be to share only the find-and-merge of a single extra. That would save little, because the early return on a missing base and the closing SetSkin would still be written in both setters, and those are the rules that I want in one place. Going the other way, a general list of outfits for every kind of figure would be more machinery than two callers justify. Two functions that return a struct are enough, and they read as a plain statement of what is worn.

For the uniform I replace the suffix with UniformNumber, which returns 1, 2 or 3. Each name function then writes its own prefix: "uniform" in one, "male-u" or "female-u" in the other. Neither function depends on how the other spells its names, so the pointer arithmetic and its warning are no longer needed. The default branch still covers any value except Uniform2 and Uniform3, so None keeps wearing the first uniform.

Take the base "figure-big2" with Uniform2. Today UniformSuffix gives "u2", the pointer step turns that into "2", and the extras are "uniform2" and "breast-male-u2". With the new code UniformNumber gives 2, and the two names come out as the same strings. They also sit in the same order in the extras vector, so the breast piece is still merged after the uniform and still wins when both hold the same slot and name. For a base such as "figure-regular" with None, both versions give "uniform1" and "breast-female-u1".

For a vehicle that carries Goldbars, GetLootSkinText gives "lootGoldbars", so the outfit has the character's skin as base and that single extra. Dress merges the loot into the character's skin, as SetVehicleSkin does today. With LootTypeId::None the extras vector stays empty, the loop does nothing, and the figure gets the base skin alone. The check for None therefore moves into VehicleOutfit, and Dress needs no knowledge of loot.

The log lines deserve care, because FindSkin writes the name of the calling method into its tag. If Dress passed its own name, errors about a missing skin would stop saying whether a vehicle or a driver was being dressed. Dress therefore takes the caller as a parameter, and the setters pass "SetVehicleSkin" and "SetDriverSkin" as they do now. A missing base still gives one line and ends there, because the extras are looked up only after the base is found.

One thing I deliberately leave alone is that the merge writes into the skin that FindSkin returns, which belongs to the figure's shared data. The header describes this as intended: a merged skin keeps what was added for the rest of the run. Merging into a fresh copy would be a change of behaviour for every later figure of the same data, and it has no place in a restructuring. Dress merges into the found skin and sets that same skin.

There is a small cost. The extra names are now built before the base skin is looked up, so a driver with a missing base builds two strings that go unused, and each call that has extras allocates a vector. Dressing probably happens when a figure appears or changes its clothes, not on every frame, so I accept that for the clearer structure. The boat controller and the driver controller call SetDriverSkin, the police car and garage views call SetVehicleSkin, and none of them needs to change, since every public signature stays as it is.

The existing tests already compare uniform and breast names with expected strings, which guards the move to UniformNumber. Beyond that, a test should pin down that a missing uniform skin still lets the breast piece be merged, with one error tagged SetDriverSkin, and that a missing base leaves the figure's current skin in place. A case in which the uniform and the breast piece share a slot and name would fix the merge order, which is the detail that a later change to DriverOutfit could most easily disturb.

@@ -7,6 +7,8 @@
 #include "station/characters/CharacterSkinUtils.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/skeleton/Skeleton.h"
@@ -20,8 +22,12 @@
 
 constexpr engine::LogTag LOG{"CharacterSkinUtils"};
 
-}  // namespace
-namespace {
+// What a figure is to wear, by skin name: the skin it starts from and the extras put over it.
+struct Outfit {
+    std::string base;
+    // In merge order: a later extra wins over an earlier one on an equal slot and name.
+    std::vector<std::string> extras;
+};
 
 std::string Upper(std::string text) {
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
@@ -30,11 +36,12 @@
     return text;
 }
 
-const char* UniformSuffix(CharacterUniformId uniform) {
+// The number a uniform has in skin names; any uniform but 2 and 3 counts as the first.
+int UniformNumber(CharacterUniformId uniform) {
     switch (uniform) {
-        case CharacterUniformId::Uniform2: return "u2";
-        case CharacterUniformId::Uniform3: return "u3";
-        default: return "u1";
+        case CharacterUniformId::Uniform2: return 2;
+        case CharacterUniformId::Uniform3: return 3;
+        default: return 1;
     }
 }
 
@@ -43,6 +50,37 @@
     std::shared_ptr<engine::Skin> skin = skeleton.FindSkin(name);
     if (!skin) LOG(caller).Error("{0} has no skin \"{1}\"", skeleton.label, name);
     return skin;
+}
+
+// The character's skin, and its loot when it carries any.
+Outfit VehicleOutfit(const VehicleSkinData& data) {
+    Outfit outfit{CharacterSkinUtils::GetCharacterSkinString(data.characterId), {}};
+    if (data.lootTypeId != LootTypeId::None) {
+        outfit.extras.push_back(CharacterSkinUtils::GetLootSkinText(data.lootTypeId));
+    }
+    return outfit;
+}
+
+// The base skin, the uniform and the breast piece. For "figure-big2" and Uniform2 the extras are
+// "uniform2" and "breast-male-u2", in this order, so the breast piece wins over the uniform.
+Outfit DriverOutfit(std::string_view baseSkinId, CharacterUniformId uniform) {
+    Outfit outfit{std::string(baseSkinId), {}};
+    outfit.extras.push_back(CharacterSkinUtils::GetUniformSkinName(uniform));
+    outfit.extras.push_back(CharacterSkinUtils::GetBreastSkinName(baseSkinId, uniform));
+    return outfit;
+}
+
+// Puts the outfit on the figure. Without the base skin the figure stays as it was; a missing
+// extra is left out and the others are still merged. `caller` names the method in log lines.
+void Dress(engine::Skeleton& skeleton, const Outfit& outfit, const char* caller) {
+    std::shared_ptr<engine::Skin> skin = FindSkin(skeleton, outfit.base, caller);
+    if (!skin) return;
+    // An extra goes into the base skin, not the other way round, so the extra's entries win where
+    // slot and name are equal.
+    for (const std::string& name : outfit.extras) {
+        if (auto extra = FindSkin(skeleton, name, caller)) CharacterSkinUtils::MergeSkins(*extra, *skin);
+    }
+    skeleton.SetSkin(skin);
 }
 
 }  // namespace
@@ -64,14 +102,12 @@
 }
 
 std::string CharacterSkinUtils::GetUniformSkinName(CharacterUniformId uniform) {
-    // Adding 1 to the pointer skips the leading "u": "u2" becomes "2", which gives "uniform2".
-    // UniformSuffix must therefore keep its one-letter prefix.
-    return std::string("uniform") + (UniformSuffix(uniform) + 1);
+    return "uniform" + std::to_string(UniformNumber(uniform));
 }
 
 std::string CharacterSkinUtils::GetBreastSkinName(std::string_view baseSkinId, CharacterUniformId uniform) {
     const bool male = baseSkinId == "figure-big2" || baseSkinId == "figure-big3";
-    return std::string("breast-") + (male ? "male-" : "female-") + UniformSuffix(uniform);
+    return std::string("breast-") + (male ? "male-u" : "female-u") + std::to_string(UniformNumber(uniform));
 }
 
 void CharacterSkinUtils::SetCharacterSkin(engine::Skeleton& skeleton, CharacterId id) {
@@ -79,29 +115,14 @@
 }
 
 void CharacterSkinUtils::SetVehicleSkin(engine::Skeleton& skeleton, const VehicleSkinData& data) {
-    std::shared_ptr<engine::Skin> skin = FindSkin(skeleton, GetCharacterSkinString(data.characterId), "SetVehicleSkin");
-    if (!skin) return;
-    if (data.lootTypeId != LootTypeId::None) {
-        // The loot goes into the character's skin, not the other way round, so loot entries win
-        // where slot and name are equal.
-        if (auto loot = FindSkin(skeleton, GetLootSkinText(data.lootTypeId), "SetVehicleSkin")) MergeSkins(*loot, *skin);
-    }
-    skeleton.SetSkin(skin);
+    Dress(skeleton, VehicleOutfit(data), "SetVehicleSkin");
 }
 
 void CharacterSkinUtils::SetDriverSkin(engine::SkeletonAnimation& skeletonAnimation, const CharacterSkinData& data,
                                        std::string_view baseSkinId) {
     // Initialize has to succeed before skeleton() is dereferenced on the next line.
     if (!skeletonAnimation.Initialize()) return;
-    engine::Skeleton& skeleton = *skeletonAnimation.skeleton();
-    std::shared_ptr<engine::Skin> skin = FindSkin(skeleton, std::string(baseSkinId), "SetDriverSkin");
-    if (!skin) return;
-    // For "figure-big2" and Uniform2 the parts are "uniform2" and "breast-male-u2". They are
-    // merged in this order, so the breast piece wins over the uniform on an equal slot and name.
-    for (const std::string& name : {GetUniformSkinName(data.uniform), GetBreastSkinName(baseSkinId, data.uniform)}) {
-        if (auto part = FindSkin(skeleton, name, "SetDriverSkin")) MergeSkins(*part, *skin);
-    }
-    skeleton.SetSkin(skin);
+    Dress(*skeletonAnimation.skeleton(), DriverOutfit(baseSkinId, data.uniform), "SetDriverSkin");
 }
 
 void CharacterSkinUtils::MergeSkins(const engine::Skin& skin, engine::Skin& merged) {
